When a large morph is dragged out of the view, the small picture under the pointer is a poor likeness. Thin strokes come out as washed-out grey or tinted smears, and the larger the morph, the fainter they get. On a dark desktop they look like bits of the white background. The picture under the pointer should show the morph alone: strokes in their own colours, still visible however much the picture is shrunk, and no trace of the white ground. Pictures already small enough to be shown unshrunk should look as they do now, as should the 160-pixel limit and the centred hold.

StartDrag takes the picture out of the mime data, shrinks it to fit 160 by 160 when either side is longer than that, and then turns every pure white pixel transparent. The order of the last two steps is the cause of the trouble. The smooth shrink blends each stroke with the white around it, and only afterwards does the loop look for white. By then most pixels that hold a stroke are neither the stroke's colour nor white, so the test against 0xFFFFFF leaves them fully opaque in a pale mixture.

A concrete case shows the size of the effect. Take a 640 by 640 picture with a black vertical line one pixel wide. It shrinks by a factor of 4, so each shown pixel stands for a 4 by 4 box of 16 source pixels, 4 of them black. The average is about 191 in each channel, so the line becomes an opaque light grey. A pure red line becomes roughly (255, 191, 191), which is pink. At 1600 by 1600 the factor is 10 and the black line ends up near 229, almost white, yet still opaque because it is not exactly white.

The obvious small repair is to swap the steps: make the white clear first, then let QImage::scaled do the smooth shrink with alpha. That does remove the white from the mixture. The black line in the 640-pixel picture then becomes black with an alpha of about 64, and in the 1600-pixel picture about 26. The colour is right, but the stroke is now nearly invisible on many backgrounds. It cures the smear and keeps the fading, so it is only half of what is wanted.

Another candidate is a flood fill from the border, so that only ground connected to the outside is cleared. It does nothing about the blending, and it brings a new fault: white ground enclosed by crossing branches would stay as opaque patches. The present rule that any pure white pixel is ground suits a line drawing better, so I keep that test exactly and move it into IsGround.

What I want is a shrink that knows which pixels are ink. For each shown pixel, InkOf looks at the box of source pixels it stands for, skips the ground, and averages the colour over the ink alone. White therefore never enters the colour. If the box holds no ink, the result is 0, which is fully transparent, the same value the present loop writes for white.

The alpha needs more thought than the colour. Plain coverage gives the fading described above. Making every touched box opaque would make diagonals blocky, because a stroke that merely clips a corner would count as much as one that runs straight through. I measure the ink against the shorter side of the box instead. A one-pixel stroke that crosses the box from edge to edge covers at least about that many pixels, so it gets full alpha, while a clipped corner gets a share of it.

With the same examples, the black line in the 640-pixel picture puts 4 ink pixels in a box whose shorter side is 4, so the result is black with alpha 255. The red line is pure red with alpha 255, and in the 1600-pixel picture 10 ink pixels against a side of 10 again give 255. A lone black pixel in a 4 by 4 box gives 255 * 1 / 4, which is alpha 63 in black, where the present code gives an opaque grey of about 239. Boxes full of ink exceed the side, so the alpha is capped at 255.

There is a price: the edge of a solid area can grow by part of a shown pixel, because one column of ink is enough to fill a box. For a thumbnail that exists to be recognised under the pointer, I think a slightly heavier line is much better than a vanishing one.

The boxes come from integer division of the source size by the shown size, with each box ending where the next begins. Every source pixel is thus counted once and none is skipped. Because the shown size is never larger than the source, no box is empty. When the ratio is not whole, for example 500 to 160, the boxes are 3 or 4 pixels on a side and not always square; taking the shorter side keeps a straight stroke at full alpha in those too. A very slender picture could round to zero pixels across, so PointerPictureSize keeps at least one, as QImage::scaled does for its own result.

Pictures that fit within 160 on both sides must look as they do today. For them the shown size equals the source size, so each box is a single pixel. Ink gives its own colour with 255 * 1 / 1, hence alpha 255, and white gives 0. That is what the present loop produces for an opaque picture, so one path serves both cases and StartDrag needs no branch. I convert the source to Format_RGB32, since MorphPicture draws the morph alone on white and the alpha there carries nothing.

One thing still has to be checked: if a picture contains antialiased strokes of its own, their pale edge pixels count as ink and keep their pale colour. The present code treats them the same way in an unshrunk picture, so this is no loss, and the strokes are probably drawn without such edges at ordinary scales.

The data offered to the drop target must not change. ViewBench and ClassroomTest call MimeFor directly, and other programs receive its picture. I only read data->imageData() and build a separate image for the pixmap, so the dragged picture keeps its size and its white ground. The hot spot still uses half of shown's width and height, so the pointer holds the morph by its middle. The description at the top of the file speaks of a shrunk pixmap with its white made clear, and it should now say that the morph alone follows the pointer.

A test should pin down the pixmap given to the QDrag. For a picture larger than 160 with a one-pixel coloured stroke, the shown pixels along it should have the stroke's exact colour and full alpha, and no visible pixel should hold a colour blended with white. Empty ground should have alpha 0. A picture of 160 by 160 or less should come through pixel for pixel, apart from its white turning clear. Since exec runs the drag itself, such a test probably needs a way to look at the drag while it is in progress.

@@ -2,22 +2,96 @@
  * Ctrl-drags a morph out of the view to other applications. Press snapshots the morph under the
  * pointer when Ctrl is held, Move starts the drag once the pointer passes the platform's start
  * distance, and Release drops the snapshot. StartDrag writes a .bio file and a .png file into the
- * drag folder and offers them as URLs, along with the picture and the clipboard record. A shrunk
- * pixmap with its white made clear follows the pointer.
+ * drag folder and offers them as URLs, along with the picture and the clipboard record. The morph
+ * alone follows the pointer, without its white ground; a large one is shrunk so that its strokes
+ * keep their colours and stay visible.
  */
 #include "view/MorphDrag.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 
 #include "document/BioFile.h"
 #include "document/ClipboardRecord.h"
 #include "model/BioMorph.h"
 #include "platform/DragFolder.h"
 #include "view/QuorvaleView.h"
+
+namespace {
+
+// The picture under the pointer is no larger than a cell, so the drop target stays visible.
+constexpr int kPointerPictureSide = 160;
+
+// Pure white is the ground a morph's picture is drawn on; any other colour is ink.
+bool IsGround(QRgb pixel) {
+    return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// The size a picture is shown at under the pointer: its own, or shrunk in proportion to fit.
+QSize PointerPictureSize(QSize size) {
+    if (size.width() <= kPointerPictureSide && size.height() <= kPointerPictureSide) {
+        return size;
+    }
+    // A very slender picture keeps at least one pixel across.
+    return size.scaled(kPointerPictureSide, kPointerPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The one pixel that stands for a box of the picture: the mean colour of its ink, with the
+// ground left out of it, or fully transparent where the box holds no ink.
+QRgb InkOf(const QImage& picture, const QRect& box) {
+    int ink = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!IsGround(line[x])) {
+                ++ink;
+                red += qRed(line[x]);
+                green += qGreen(line[x]);
+                blue += qBlue(line[x]);
+            }
+        }
+    }
+    if (ink == 0) {
+        return 0;
+    }
+    // A stroke one pixel wide that crosses the box is opaque, so thin strokes do not fade
+    // however far the picture shrinks; one that only clips a corner is fainter.
+    const int across = std::min(box.width(), box.height());
+    return qRgba(red / ink, green / ink, blue / ink, std::min(255, 255 * ink / across));
+}
+
+// The morph of a picture on white, without the ground and no larger than fits the pointer.
+QImage PointerPicture(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QSize size = PointerPictureSize(source.size());
+    QImage shown(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // Each box ends where the next begins, so every source pixel counts once.
+        const int top = y * source.height() / size.height();
+        const int bottom = (y + 1) * source.height() / size.height();
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * source.width() / size.width();
+            const int right = (x + 1) * source.width() / size.width();
+            line[x] = InkOf(source, QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 CMorphDrag::CMorphDrag(CQuorvaleView& view) : m_view(view) {}
 
@@ -107,25 +181,9 @@
     }
     auto* drag = new QDrag(&m_view);
     drag->setMimeData(data);
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
-    // A picture under the pointer no larger than a cell, so the drop target stays visible.
-    const QImage shown =
-        picture.width() > 160 || picture.height() > 160
-            ? picture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : picture;
-    // Only the morph follows the pointer: its white ground is made clear.
-    QImage clear = shown.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < clear.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(clear.scanLine(y));
-        for (int x = 0; x < clear.width(); ++x) {
-            // Any pixel whose colour is pure white becomes fully transparent; its alpha is not
-            // tested.
-            if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu) {
-                line[x] = 0;
-            }
-        }
-    }
-    drag->setPixmap(QPixmap::fromImage(clear));
+    // Only the morph follows the pointer; the picture in the data keeps its size and its ground.
+    const QImage shown = PointerPicture(qvariant_cast<QImage>(data->imageData()));
+    drag->setPixmap(QPixmap::fromImage(shown));
     // The hot spot is the centre of the shown picture, so the pointer holds the morph by its
     // middle.
     drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
